The floors should time only the JNI work a bridge call cannot avoid, with one exception check after each call into Java. Today `attributes` also checks before every added attribute and again on return, and `list` checks after an `add` it skipped, so the floor times include work of their own. A failed method lookup is also followed by another lookup while its error is pending. Please remove both faults. `attributes` should also return -1 whenever it stops on a failure, even with no exception pending. Successful calls should otherwise keep their JNI work, order and results.

The comment at the top of the file sets the contract: a floor does the bridge's JNI work in the same order, with an exception check after every call into Java. A floor is a lower bound, so any JNI call in it that the contract does not explain makes the bridge look closer to the bound than it is. I therefore compare the number of `pending` calls with the number of calls into Java, and the two do not match today.

In `attributes`, the loop over `floor.added` starts each pass with `if (pending(env)) break;`. The put at the end of the previous pass has already been checked through `failed`, and nothing between the two can raise anything, because only local references are deleted there. The first pass has the same problem, since the key loop has just checked its own last call. The final `return pending(env) ? -1 : result;` asks the question once more.

Take a floor with three entries in `added`. That part of the function currently runs three checks at the top of the loop, three after the puts and one on return, which makes seven checks for three calls into Java. It should run three. A table with two keys, both of them put, and nothing added has eight calls into Java: one `keys`, three `hasMore`, two `nextElement` and two `put`. Today it gets nine checks, and it should get eight.

`list` has a similar surplus, but only when `unique` is set. After `contains` the code checks, then it skips `add` if the text is present, deletes the string and checks again. With an empty collection and the texts "a" and "a", the first text costs a check for `contains` and one for `add`. The second costs two checks for its single `contains` call. That is four checks for three calls, and it should be three.

The checks on return exist because the loops forget why they ended. A `break` can mean that the keys ran out or that something failed, and the code tells the two apart only by asking the JVM again. `result` does not help, as it is set to 0 and never changes. So the cure is to remember the outcome: a local `ok` takes the result of each check, and both loops and the return value read it.

Remembering the outcome also settles a doubtful case. If `GetStringUTFChars` returns null for a key, the loop breaks, and the return value then depends on whether the JVM also left an exception pending. If it did not, the function goes on to put the added attributes and returns 0, although the walk was cut short. `readIndex` already treats null characters as a failure by itself, so I want the same rule here: null means `ok` is false and the call returns -1.

The put sequence is written twice, once for the table's own keys and once for the added pairs. Both copies make the value string, call `put`, check, delete the previous value if there is one, and delete the value string. I move this into a helper, `putText`, that returns false on failure. The key stays with the caller, because in one loop it comes from the enumeration with its characters taken, and in the other it is a fresh string.

For `list` I use a matching helper, `addText`, which takes the `contains` method ID or null. If `contains` is there, its result is checked once, and the helper returns early when the call failed or the text is present. Otherwise it calls `add`, deletes the string and checks once. The deletion still comes before the check for `add`, as it does today, so the sequence on the successful path keeps its order.

A smaller remedy would be to guard the last check in `list` with `!present` and to drop the check at the top of the added loop. The second half of that is not enough alone: a failure in the key loop would then fall through into creating strings with an exception pending. Some record of the failure is needed anyway, and once it exists the final check on return is unnecessary as well. That is why I rewrite the loops around one flag instead of trimming single checks.

The lookups need attention too. `GetMethodID` leaves an error pending when it fails, and JNI does not allow another `GetMethodID` in that state. Today `put` is looked up even if `keys` came back null, and the same holds for `nextElement` after `hasMore` and for `contains` after `add`. I make the second lookup conditional on the first, using the conditional form that `contains` already has for `unique`. The tests for null that return -1 can stay as they are. For an ordinary dictionary or collection every lookup succeeds, so the calls do not change.

The flag has to be right on every way out of the key loop. When `hasMore` answers false without an exception, `ok` is true, the loop ends and the added attributes follow. When `hasMore`, `nextElement` or a put throws, `ok` is false, the added loop breaks before it makes any string, and the function returns -1. A key skipped by the `stringClass` test reaches `continue` with `ok` still true, so `while (ok)` carries on exactly as `for (;;)` does.

There is one small difference on the failure path. If `NewStringUTF` fails for a value, the present code breaks without deleting the key's local reference, and in the key loop it releases the characters in a branch of its own. With `putText`, both loops run their normal cleanup after a failure, so the key is deleted as well. `DeleteLocalRef` and `ReleaseStringUTFChars` are both permitted while an exception is pending, so this is safe, and the special branch disappears.

The native signatures have to stay as they are, because `main.cpp` registers the floors through `registerFloors` and stops the program if that fails. `attributes` still returns 0 or -1, as does `list`. The measured times may fall slightly, most for floors with many `added` entries or many repeated texts, and that is the purpose. Figures taken before and after should not be compared as if the floor were the same. The comment at the top should also say that there are no other checks.

A test can pin this down by counting `ExceptionCheck` calls through a wrapped JNI function table. Three added pairs should give three checks for that part, and the texts "a" and "a" with `unique` should give three in total and leave one element in the collection. A dictionary whose `put` throws on its first call should yield -1 with the exception still pending and no further strings made. If the table can also make `GetStringUTFChars` return null without an exception, `attributes` should answer -1 there too.

@@ -4,7 +4,8 @@
 // list's methods, walk the keys (characters taken and released, local
 // references deleted one by one), make and put the value strings the call
 // puts and the attributes it adds under keys of their own, with an
-// exception check after every call into Java.
+// exception check after every call into Java and nowhere else, so that a
+// floor times no check of its own.
 #include "floor.h"
 
 #include <cstdint>
@@ -24,6 +25,37 @@
   return true;
 }
 
+// Makes a value string and puts it under the key, which stays the caller's.
+// False when the string could not be made or the put threw.
+bool putText(JNIEnv* env, jobject table, jmethodID put, jstring key, const char* text) {
+  jstring value = env->NewStringUTF(text);
+  if (value == nullptr) return false;
+  jobject previous = env->CallObjectMethod(table, put, key, value);
+  bool failed = pending(env);
+  if (previous != nullptr) env->DeleteLocalRef(previous);
+  env->DeleteLocalRef(value);
+  return !failed;
+}
+
+// Makes a string and adds it to the collection; given contains, only when
+// it is not there yet. False when the string could not be made or a call
+// threw.
+bool addText(JNIEnv* env, jobject list, jmethodID add, jmethodID contains, const char* text) {
+  jstring s = env->NewStringUTF(text);
+  if (s == nullptr) return false;
+  if (contains != nullptr) {
+    jboolean present = env->CallBooleanMethod(list, contains, s);
+    bool failed = pending(env);
+    if (failed || present) {
+      env->DeleteLocalRef(s);
+      return !failed;
+    }
+  }
+  env->CallBooleanMethod(list, add, s);
+  env->DeleteLocalRef(s);
+  return !pending(env);
+}
+
 jint JNICALL attributes(JNIEnv* env, jclass, jstring first, jstring second, jobject table, jlong handle,
                         jboolean typeCheck) {
   const AttributeFloor& floor = *reinterpret_cast<const AttributeFloor*>(static_cast<std::intptr_t>(handle));
@@ -32,14 +64,16 @@
 
   jclass cls = env->GetObjectClass(table);
   jmethodID keys = env->GetMethodID(cls, "keys", "()Ljava/util/Enumeration;");
-  jmethodID put = env->GetMethodID(cls, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+  jmethodID put = keys != nullptr
+                      ? env->GetMethodID(cls, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
+                      : nullptr;
   env->DeleteLocalRef(cls);
   if (keys == nullptr || put == nullptr) return -1;
   jobject enumeration = env->CallObjectMethod(table, keys);
   if (pending(env) || enumeration == nullptr) return -1;
   jclass ecls = env->GetObjectClass(enumeration);
   jmethodID hasMore = env->GetMethodID(ecls, "hasMoreElements", "()Z");
-  jmethodID nextElement = env->GetMethodID(ecls, "nextElement", "()Ljava/lang/Object;");
+  jmethodID nextElement = hasMore != nullptr ? env->GetMethodID(ecls, "nextElement", "()Ljava/lang/Object;") : nullptr;
   env->DeleteLocalRef(ecls);
   if (hasMore == nullptr || nextElement == nullptr) return -1;
   // With typeCheck, each key is checked to be a String before its
@@ -47,53 +81,39 @@
   jclass stringClass = typeCheck ? env->GetObjectClass(first != nullptr ? first : second) : nullptr;
 
   std::size_t i = 0;
-  jint result = 0;
-  for (;;) {
+  bool ok = true;
+  while (ok) {
     jboolean more = env->CallBooleanMethod(enumeration, hasMore);
-    if (pending(env) || !more) break;
+    ok = !pending(env);
+    if (!ok || !more) break;
     auto key = static_cast<jstring>(env->CallObjectMethod(enumeration, nextElement));
-    if (pending(env)) break;
+    ok = !pending(env);
+    if (!ok) break;
     if (stringClass != nullptr && !env->IsInstanceOf(key, stringClass)) {
       env->DeleteLocalRef(key);
       continue;
     }
     const char* chars = env->GetStringUTFChars(key, nullptr);
-    if (chars == nullptr) break;
+    ok = chars != nullptr;
+    if (!ok) break;
     bool putsValue = i < floor.put.size() && floor.put[i];
     const char* text = i < texts.size() ? texts[i].c_str() : "";
     ++i;
-    bool failed = false;
-    if (putsValue) {
-      jstring value = env->NewStringUTF(text);
-      if (value == nullptr) {
-        env->ReleaseStringUTFChars(key, chars);
-        break;
-      }
-      jobject previous = env->CallObjectMethod(table, put, key, value);
-      failed = pending(env);
-      if (previous != nullptr) env->DeleteLocalRef(previous);
-      env->DeleteLocalRef(value);
-    }
+    if (putsValue) ok = putText(env, table, put, key, text);
     env->ReleaseStringUTFChars(key, chars);
     env->DeleteLocalRef(key);
-    if (failed) break;
   }
   for (const auto& [k, v] : floor.added) {
-    if (pending(env)) break;
+    if (!ok) break;
     jstring key = env->NewStringUTF(k.c_str());
-    if (key == nullptr) break;
-    jstring value = env->NewStringUTF(v.c_str());
-    if (value == nullptr) break;
-    jobject previous = env->CallObjectMethod(table, put, key, value);
-    bool failed = pending(env);
-    if (previous != nullptr) env->DeleteLocalRef(previous);
-    env->DeleteLocalRef(value);
+    ok = key != nullptr;
+    if (!ok) break;
+    ok = putText(env, table, put, key, v.c_str());
     env->DeleteLocalRef(key);
-    if (failed) break;
   }
   env->DeleteLocalRef(enumeration);
   if (stringClass != nullptr) env->DeleteLocalRef(stringClass);
-  return pending(env) ? -1 : result;
+  return ok ? 0 : -1;
 }
 
 jstring JNICALL text(JNIEnv* env, jclass, jlong handle) {
@@ -106,20 +126,11 @@
   if (!readIndex(env, first) || !readIndex(env, second)) return -1;
   jclass cls = env->GetObjectClass(list);
   jmethodID add = env->GetMethodID(cls, "add", "(Ljava/lang/Object;)Z");
-  jmethodID contains = unique ? env->GetMethodID(cls, "contains", "(Ljava/lang/Object;)Z") : nullptr;
+  jmethodID contains = unique && add != nullptr ? env->GetMethodID(cls, "contains", "(Ljava/lang/Object;)Z") : nullptr;
   env->DeleteLocalRef(cls);
   if (add == nullptr || (unique && contains == nullptr)) return -1;
   for (const std::string& t : texts) {
-    jstring s = env->NewStringUTF(t.c_str());
-    if (s == nullptr) return -1;
-    jboolean present = JNI_FALSE;
-    if (unique) {
-      present = env->CallBooleanMethod(list, contains, s);
-      if (pending(env)) return -1;
-    }
-    if (!present) env->CallBooleanMethod(list, add, s);
-    env->DeleteLocalRef(s);
-    if (pending(env)) return -1;
+    if (!addText(env, list, add, contains, t.c_str())) return -1;
   }
   return 0;
 }
